The algorithm table tests compare the exported adapter tables and the name lookup with hand-written expectations, and parts of both escape them. For the streaming tables only the encrypt init and decrypt final columns are compared, the digit cipher's one-shot entries are only checked for being non-null, and a code past the table is judged by its code number alone. Please make the tests hold the exported tables and the lookup to the algorithm rows they come from, and add lookup cases where a name's digits disagree with the key length. A wrong column or a misrouted name would otherwise pass here.

The adapter tables and the name lookup are both derived from one set of rows, one row per algorithm code. The tests should therefore answer two questions: whether the rows hold the right facts, and whether everything derived from them agrees with them. The present checks mostly answer the first question, with literal expectations, and leave parts of the second open.

The streaming loop shows this most clearly. It runs over codes 0 to 21 and compares `EncryptInitFunctions[code]` with `init` and `DecryptFinalFunctions[code]` with `final`. There are six streaming tables, so `EncryptUpdateFunctions`, `EncryptFinalFunctions`, `DecryptInitFunctions` and `DecryptUpdateFunctions` get no comparison in this loop. The init functions share one signature for both directions, and so do the update and the final functions, so the compiler does not object when a column is taken from the wrong direction.

Take code 3 as an example. If `DecryptInitFunctions[3]` held `doDES3EncInit` while the row said `doDES3DecInit`, the present loop would still pass, because it only looks at `EncryptInitFunctions[3]` and `DecryptFinalFunctions[3]`, and both would be right. With the new checks, `DecryptInitFunctions[3]` is compared with `stream.decInit` of row 3, the two pointers differ, and the failure message names code 3.

I considered extending the seed, des, aes and lea selection to all six columns with literal function names. That would also catch a wrong row. However, it needs four more nested conditionals, and it states expectations for the codes without a cipher of their own that I would first have to check one by one. Comparing each exported entry with its row needs no such assumption, since the tables are documented as being built from the rows. The literal comparisons for `init` and `final` stay, so those two columns are held to both standards. For the other four, the test proves agreement with the row and that the entry is present, not that the row itself names the right function.

A comparison between two null pointers would succeed, so agreement alone is too weak for these four columns. I therefore assert that the row's `encUpdate`, `encFinal`, `decInit` and `decUpdate` are set before comparing. The public header describes the streaming tables as valid for codes 0 to 21, which is the range the loop covers, so a null there would be a defect.

The one-shot loop has a similar hole at `QOR_ALG_FPE`. Both entries are asserted non-null, and then `continue` skips the comparison with `enc` and `dec`, because the digit entries are left to `adapters_test`. Comparing `EncryptFunctions[code]` with `row.encrypt` and `DecryptFunctions[code]` with `row.decrypt` before that `continue` covers code 23 without needing the function's name. The comment above the `continue` has to change as well, because the digit entries are then compared with their row here, while their behaviour is still checked by running them.

For the lookup, I want a test that starts from the rows. Each row carries up to two name prefixes, a key length and a flag that says whether the name needs that length. For every name that is present, the lookup with `row.keyBytes` must return the row's code. The same name with an `X` behind it must do so too, because matching is by prefix. With one more key byte, the result must differ from the code where `nameNeedsKeyBytes` is set, and must stay the same where it is not.

With the name `AES` on row 5, for instance, key lengths of 16 and 17 separate the two outcomes: 16 has to give 5 both for `AES` and for `AESX`, and 17 has to give something other than 5. I use `EXPECT_NE` there, because the point is that this row is not chosen, and another row could legitimately answer to another length. A loop that skips null names could also pass by finding no names at all, so the test lists the 18 codes that the lookup cases reach by name and requires at least one name on each of their rows.

The hand-written lookup cases gain the inputs that a reader is most likely to misjudge. `AES256` with 16 key bytes gives 5 and `AES128` with 32 gives 7, because the prefix matches and the length then decides. The digits after the name have no say, and ARIA and LEA behave the same way. With 24 bytes, `AES256` and `ARIA128` give 0. Four lower-case names also give 0, which pins case sensitivity for more than one cipher family. These literals matter next to the row-driven test, because a row with a wrong key length could still agree with itself.

The last gap is in the checks for codes past the table. `AlgorithmOf(QOR_ALG_COUNT).code` being 0 is weaker than it looks, because `code` defaults to `QOR_ALG_UNKNOWN`, which is 0. An empty default row would pass the check while carrying no adapters. `AlgorithmOf` returns a reference, so I compare addresses with the row of `QOR_ALG_UNKNOWN`. Both `QOR_ALG_COUNT` and `0xFFFFFFFFu` must then yield that very row, and the existing `code` checks stay beside the new ones.

Nothing outside the tests has to change, and no present check is loosened. The only new dependency is `<string>`, which the row-driven test needs to build the longer name. Each new message carries the code or the name with its key length, so a failure inside one of the loops still points at a single row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/algorithms/algorithm_table.h"
 #include "qor/cipher_util.h"
@@ -28,6 +29,11 @@
       {"SHA3512", 0, 20},     {"SHA3384", 0, 0},      {"LSH", 0, 0},          {"LSH256", 0, 21},
       {"LSH512", 0, 22},      {"RC4", 0, 4},          {"TICN", 0, 25},        {"FPE", 16, 23},
       {"", 16, 0},            {"DES", 16, 0},         {"SEE", 16, 0},
+      // The key length picks the code, whatever the digits behind the name say.
+      {"AES256", 16, 5},      {"AES128", 32, 7},      {"AES256", 24, 0},      {"ARIA256", 16, 2},
+      {"ARIA128", 32, 14},    {"ARIA128", 24, 0},     {"LEA256", 16, 15},     {"LEA128", 32, 17},
+      // Lower-case names are unknown in every family.
+      {"seed", 16, 0},        {"aria", 16, 0},        {"lea", 16, 0},         {"sha256", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetCryptoAlgorithmType(c.name, c.length), c.code)
@@ -35,9 +41,41 @@
   }
 }
 
+// The same lookup from the side of the rows: each name leads to its row with the row's key length,
+// alone and with more characters behind it; one more key byte loses the row only where the name
+// needs the length.
+TEST(AlgorithmType, RowNamesLeadToTheirRows) {
+  using qor::engine::algorithms::AlgorithmOf;
+  // The codes the cases above reach by name: their rows must carry one.
+  const std::set<uint32_t> named = {1,  2,  3,  4,  5,  7,  9,  11, 14,
+                                    15, 17, 19, 20, 21, 22, 23, 24, 25};
+  for (uint32_t code = 0; code < QOR_ALG_COUNT; ++code) {
+    const auto& row = AlgorithmOf(code);
+    int names = 0;
+    for (const char* name : row.names) {
+      if (name == nullptr) continue;
+      ++names;
+      const std::string longer = std::string(name) + "X";
+      EXPECT_EQ(GetCryptoAlgorithmType(name, row.keyBytes), code) << name << " " << row.keyBytes;
+      EXPECT_EQ(GetCryptoAlgorithmType(longer.c_str(), row.keyBytes), code)
+          << longer << " " << row.keyBytes;
+      const uint32_t other = GetCryptoAlgorithmType(name, row.keyBytes + 1);
+      if (row.nameNeedsKeyBytes) {
+        EXPECT_NE(other, code) << name << " " << row.keyBytes + 1;
+      } else {
+        EXPECT_EQ(other, code) << name << " " << row.keyBytes + 1;
+      }
+    }
+    if (named.count(code) == 1) {
+      EXPECT_GT(names, 0) << code;
+    }
+  }
+}
+
 // The expected entry for each code; codes 4 and 25 point at the unknown entries, and codes 19 and
 // 20 encrypt with their own functions but decrypt through the SHA256 and SHA512 pseudo decryptors.
 TEST(AdapterTables, EntriesByCode) {
+  using qor::engine::algorithms::AlgorithmOf;
   const CipherEncryptFn enc[QOR_ALG_COUNT] = {
       doUnknownEncryptEx, doSEEDEncryptEx,   doARIAEncryptEx2,    doDES3EncryptEx,     doUnknownEncryptEx,
       doAESEncryptEx,     doAESEncryptEx,    doAESEncryptEx,      doSHA1EncryptEx,     doSHA256EncryptEx,
@@ -55,7 +93,11 @@
   for (uint32_t code = 0; code < QOR_ALG_COUNT; ++code) {
     ASSERT_NE(EncryptFunctions[code], nullptr) << code;
     ASSERT_NE(DecryptFunctions[code], nullptr) << code;
-    // The digit entries are checked by running them (adapters_test).
+    const auto& row = AlgorithmOf(code);
+    EXPECT_EQ(EncryptFunctions[code], row.encrypt) << code;
+    EXPECT_EQ(DecryptFunctions[code], row.decrypt) << code;
+    // The digit entries are compared with their row only; what they do is checked by running them
+    // (adapters_test).
     if (code == QOR_ALG_FPE) continue;
     EXPECT_EQ(EncryptFunctions[code], enc[code]) << code;
     EXPECT_EQ(DecryptFunctions[code], dec[code]) << code;
@@ -71,6 +113,18 @@
                                       : lea ? doLEADecFinal : doARIADecFinal;
     EXPECT_EQ(EncryptInitFunctions[code], init) << code;
     EXPECT_EQ(DecryptFinalFunctions[code], final) << code;
+    // All six columns come from the row; the four not compared above must at least be set there.
+    const auto& stream = AlgorithmOf(code).stream;
+    ASSERT_NE(stream.encUpdate, nullptr) << code;
+    ASSERT_NE(stream.encFinal, nullptr) << code;
+    ASSERT_NE(stream.decInit, nullptr) << code;
+    ASSERT_NE(stream.decUpdate, nullptr) << code;
+    EXPECT_EQ(EncryptInitFunctions[code], stream.encInit) << code;
+    EXPECT_EQ(EncryptUpdateFunctions[code], stream.encUpdate) << code;
+    EXPECT_EQ(EncryptFinalFunctions[code], stream.encFinal) << code;
+    EXPECT_EQ(DecryptInitFunctions[code], stream.decInit) << code;
+    EXPECT_EQ(DecryptUpdateFunctions[code], stream.decUpdate) << code;
+    EXPECT_EQ(DecryptFinalFunctions[code], stream.decFinal) << code;
   }
 }
 
@@ -105,6 +159,9 @@
   // Codes past the table read as the unknown row.
   EXPECT_EQ(AlgorithmOf(QOR_ALG_COUNT).code, 0u);
   EXPECT_EQ(AlgorithmOf(0xFFFFFFFFu).code, 0u);
+  // It is that very row, not an empty one whose code is 0 by default.
+  EXPECT_EQ(&AlgorithmOf(QOR_ALG_COUNT), &AlgorithmOf(QOR_ALG_UNKNOWN));
+  EXPECT_EQ(&AlgorithmOf(0xFFFFFFFFu), &AlgorithmOf(QOR_ALG_UNKNOWN));
 }
 
 }  // namespace
